When a row of the game value table fails, tabelle() reports the first column that differs and then leaves. The later columns, the input behind the row and the computed wert do not appear, so one has to look up the row and run again to learn whether the base value, the levels or the doubling went wrong. A failing row should show its input, the wert and every differing column at once. The checks for empty player columns and for the refused unknown game should likewise show the actual values. Passing runs stay quiet, and no check gets weaker.

In tabelle(), the result of berechne() is compared column by column with QTEST. The comment above those checks states the limitation itself: QTEST leaves the function at the first mismatch, so the later checks of that row are not reported. For a calculation whose result is spread over several fields, this hides most of the evidence, because a single mistake usually shows up in more than one column.

The second gap is the input. The Eingabe is built inside the call to berechne() and is never kept, so a failure cannot print it. Qt Test names the row, but a row name is only a label. Whoever reads the log has to find the row in the table and decode its level letters before the numbers mean anything.

The third gap is wert. Ergebnis carries both wert, the game value, and punkte, the declarer's signed score. None of the checks in the lines I am changing looks at wert. It is a useful hint all the same: when punkte is wrong and wert is right, the fault lies after the multiplication, most likely in the sign or in the doubling for a lost game.

Take a row with spiel 53, mitOhne 20, matadore 2, stufen "H", a lost game, spieler 40 and reizung -1, which expects punkte to be -96. Suppose berechne() forgets to double and returns -48. With the present lines, angenommen passes, the QTEST on punkte reports -48 against -96, and the function ends. A wrong beschreibung in the same row goes unmentioned, and so does the value of 48 that was calculated correctly.

With the new lines, the same failure first prints a line with spiel 53, mitOhne 20, matadore 2, stufen "H", gewonnen false, spieler 40, reizung -1 and wert 48. Below it comes "punkte: ist -48, soll -96", followed by one line for each other column that differs. The QTEST on punkte then fails exactly as it does today. The reader sees at once that the factor and the base value are fine and that the doubling is missing.

I keep the QTEST lines as the checks that decide, and I put the report in front of them. One alternative is to collect the differences and fail once with QVERIFY2, but that would lose the familiar actual and expected output of QTEST and would replace working checks with my own. Another is to print the input for every row, but that would bury a real failure under the output of all the passing rows. So the report is written only if the list of differences is not empty.

The comparison goes into a small template, vergleiche(), which takes the column name, the actual value and the expected one. The columns are bool, int and QString, all of which have operator== and can be streamed to QDebug, so one template covers them without overloads. Streaming through QDebug also quotes strings and escapes line breaks. That matters for meldung, since the overbid text contains a line break that would otherwise tear the report apart.

The expected values are fetched with QFETCH next to the input columns. QTEST still looks up its column by name, so fetching a value as well does not disturb it. The cost is that the five result columns are now named in the fetch and in the comparison as well as in the checks. A column added later needs its line in each of those places, otherwise it is checked but missing from the report. I accept this because a forgotten line can only make the report less complete and cannot make a check pass wrongly.

The input line comes from zeige(), which writes the levels back with the same letters that eingabe() reads, in the fixed order H, O, S, A, Z, W. For a row that lists its letters in another order the text differs in order but not in meaning. An empty bid is printed as -1, because the optional reizung holds nothing in that case and -1 is what eingabe() receives for it. The printed line can therefore be compared directly with the arguments. Since it is built from the Eingabe and not from the fetched columns, it also reveals a level letter that eingabe() did not recognise.

In grundwerteUndSpalten() the same weakness appears on a smaller scale. QVERIFY on isEmpty() only says that the expression was false. If spielerSpalte(44) returned "Spieler5", the log would not contain that string, although it would point straight at a wrong upper bound. QCOMPARE with QString() prints the returned name. The check is equally strict, because a QString compares equal to a null QString exactly when it is empty.

The unknown game gets the same treatment. Its input has spiel -1 and a bid of 18, and it must be refused. If it were accepted, QVERIFY would report nothing beyond !r.angenommen. With the Eingabe kept in a variable, QVERIFY2 can pass the line from zeige() as its message, so both the bid and the wert appear. A wert other than 0 would then point to the base value, while a wert of 0 would point to the overbid comparison. The temporary string behind qPrintable lives until the check has been evaluated, so the pointer stays valid.

No expectation changes, so whatever passes now still passes, and a passing run prints nothing new. The warning itself does not fail a test; the checks after it do. The report can be tried by temporarily changing two expected columns of one row: both should be listed, and the failure should still be the one from the first QTEST that differs. The comments on the class and above the QTEST lines have to describe this new behaviour. QDebug gets its own include, since the helpers now use it directly.

@@ -1,4 +1,5 @@
 // The game value and the overbid check, without a window.
+#include <QDebug>
 #include <QtTest>
 
 #include "hilfe_spieleintrag.h"
@@ -39,11 +40,49 @@
     return e;
 }
 
+// One line with the input of a calculation, for the output of a failed check. The levels are
+// written with the letters that eingabe() reads, and an empty bid as -1, so the line can be
+// compared with the row in the table. The wert stands at the end, as no column holds it.
+QString zeige(const Eingabe& e, const Spielwert::Ergebnis& r)
+{
+    QString stufen;
+    const auto stufe = [&stufen](bool gesetzt, char buchstabe) {
+        if (gesetzt)
+            stufen += QLatin1Char(buchstabe);
+    };
+    stufe(e.hand, 'H');
+    stufe(e.offen, 'O');
+    stufe(e.schneider, 'S');
+    stufe(e.angSchneider, 'A');
+    stufe(e.schwarz, 'Z');
+    stufe(e.angSchwarz, 'W');
+
+    QString text;
+    QDebug(&text).nospace() << "Eingabe: spiel " << e.spielId << ", mitOhne " << e.mitOhneId
+                            << ", matadore " << e.matadore << ", stufen " << stufen
+                            << ", gewonnen " << e.gewonnen << ", spieler " << e.spielerId
+                            << ", reizung " << e.reizung.value_or(-1) << "; wert " << r.wert;
+    return text;
+}
+
+// Adds a line to the list when a column differs. QDebug quotes strings and escapes the line break
+// in the overbid message, so each column stays on one line.
+template <class T>
+void vergleiche(QStringList& abweichungen, const char* spalte, const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return;
+    QString zeile;
+    QDebug(&zeile).nospace() << "  " << spalte << ": ist " << ist << ", soll " << soll;
+    abweichungen << zeile;
+}
+
 } // namespace
 
 // Runs the game value calculation against a table of inputs with their complete expected results,
 // and checks the lookups for base value and player column directly. Qt Test calls tabelle_data()
 // once to fill the table, then tabelle() once per row, so a failing row does not stop the others.
+// A failing row first prints its input and all columns that differ.
 // The rows share no state; each builds its own input through eingabe().
 class TestSpielwert : public QObject
 {
@@ -271,11 +310,29 @@
     QFETCH(bool, gewonnen);
     QFETCH(int, spieler);
     QFETCH(int, reizung);
-
-    const Spielwert::Ergebnis r = Spielwert::berechne(
-        eingabe(spiel, mitOhne, matadore, stufen, gewonnen, spieler, reizung));
+    QFETCH(bool, angenommen);
+    QFETCH(int, punkte);
+    QFETCH(QString, beschreibung);
+    QFETCH(QString, meldung);
+    QFETCH(QString, werte);
+
+    const Eingabe e = eingabe(spiel, mitOhne, matadore, stufen, gewonnen, spieler, reizung);
+    const Spielwert::Ergebnis r = Spielwert::berechne(e);
+
     // QTEST compares with the named column of the current row and leaves the function at the first
-    // mismatch, so the later checks of that row are then not reported.
+    // mismatch. So all differing columns are printed beforehand, together with the input; the
+    // QTEST lines below still decide whether the row fails.
+    QStringList abweichungen;
+    vergleiche(abweichungen, "angenommen", r.angenommen, angenommen);
+    vergleiche(abweichungen, "punkte", r.punkte, punkte);
+    vergleiche(abweichungen, "beschreibung", r.beschreibung, beschreibung);
+    vergleiche(abweichungen, "meldung", r.meldung, meldung);
+    vergleiche(abweichungen, "werte", EintragHilfe::felder(r.werte), werte);
+    if (!abweichungen.isEmpty()) {
+        abweichungen.prepend(zeige(e, r));
+        qWarning().noquote() << abweichungen.join(QLatin1Char('\n'));
+    }
+
     QTEST(r.angenommen, "angenommen");
     QTEST(r.punkte, "punkte");
     QTEST(r.beschreibung, "beschreibung");
@@ -297,15 +354,16 @@
     // give an empty name.
     QCOMPARE(Spielwert::spielerSpalte(40), QStringLiteral("Spieler1"));
     QCOMPARE(Spielwert::spielerSpalte(43), QStringLiteral("Spieler4"));
-    QVERIFY(Spielwert::spielerSpalte(39).isEmpty());
-    QVERIFY(Spielwert::spielerSpalte(44).isEmpty());
-    QVERIFY(Spielwert::spielerSpalte(-1).isEmpty());
+    QCOMPARE(Spielwert::spielerSpalte(39), QString());
+    QCOMPARE(Spielwert::spielerSpalte(44), QString());
+    QCOMPARE(Spielwert::spielerSpalte(-1), QString());
 
     // An unknown game has base 0 and a value of 0.
-    const Spielwert::Ergebnis r = Spielwert::berechne(eingabe(-1, 20, 1, {}, true, 40, 18));
+    const Eingabe e = eingabe(-1, 20, 1, {}, true, 40, 18);
+    const Spielwert::Ergebnis r = Spielwert::berechne(e);
     // With a value of 0 the bid of 18 is too high, so the unknown game is turned down by the
     // ordinary overbid check.
-    QVERIFY(!r.angenommen);
+    QVERIFY2(!r.angenommen, qPrintable(zeige(e, r)));
     QCOMPARE(r.meldung, QStringLiteral("Spiel ueberreizt!\nGereizt 18 Spiel 0"));
 }
 
